Encoding a picture to PNG needs far more working memory than the picture itself. Before libpng writes the first row, the encoder builds a full-size list of samples and then a second full-size copy in the file's layout. For a large RGBA screenshot, that is several times the size of the pixels.

Apart from the picture and the compressed result, the pixel data held during encoding should not grow with the picture's height. This should hold for every format and bit depth, interlaced or not. Encoded files, error texts and refusals must stay as they are. Interlaced files may take longer to prepare.

The cost sits in `packImage`. It walks all pixels and pushes each sample into `samples`, a `std::vector<unsigned>`, and only then packs those samples into `packed.bytes`, which holds every row of the file back to back. Both buffers exist at full size when the function finishes, and `packed.bytes` stays alive until libpng is done, because the `rows` pointers in `encode` point into it.

A screenshot of 1920 by 1080 pixels shows the scale. It has 2,073,600 pixels, so RGBA gives 8,294,400 samples. With a four-byte `unsigned`, `samples` takes 33,177,600 bytes, and at depth 8 `packed.bytes` takes another 8,294,400. The source picture itself is 8,294,400 bytes, so the encoder adds five times that before any compressed output exists. For this layout the work also achieves nothing: at depth 8, `scaled` returns its input, so the packed bytes equal `image.rgba`.

The format that needs knowledge of the whole picture before writing starts is the palette, since PLTE and tRNS go out ahead of the pixels. Everything else about a stored row depends only on that row. So I split the function by that line: one step settles what has to be known up front, and a second step packs a single row when libpng is about to take it.

The first step becomes `choosePacking`. It keeps the depth check and the choice of colour type, calls `collectPalette` for palette files, and computes `rowBytes`. The struct it fills no longer holds pixels, so I rename it from `PackedImage` to `PackedFormat`. It gains the `paletteIndex` map, because the row step must find the index of a colour again after the palette is complete.

The palette limit has to behave exactly as before. Today the test is `packed.palette.size() > maxSample`, made before a new entry is added. At depth 1, `maxSample` is 1, so the third distinct colour finds a size of 2 and fails with "too many colours for the palette". In `collectPalette` I compare the size with `maxEntries`, which is 2 at depth 1, so the third colour fails at the same moment. Indexes still follow first appearance, and opaque entries at the end of `paletteAlpha` are still dropped. The refusal also still comes before a write struct is created.

The second step is `packRow`, which writes one row into a buffer of `rowBytes` bytes. For the screenshot above, that buffer is 7,680 bytes, whatever the height. The sample arithmetic moves over unchanged. Take a grey row at depth 2 with the values 0, 85, 170, 255, 0 and 128. They scale to 0, 1, 2, 3, 0 and 2, and `rowBytes` is 2. The present loops give the bytes 0x1B and 0x20, and `packRow` gives the same two bytes, because the sixth sample still starts at bit 10 and is shifted left by 4.

Reusing one buffer brings a hazard that the present code does not have. Samples below 8 bits are OR-ed into their byte, which works today because `packed.bytes` starts out as zeros and each byte belongs to one row. A reused buffer still holds the row before. If a white row at depth 1 were followed by a black one, the black row would come out white. So `packRow` clears the buffer before it places samples. The same clearing keeps the unused bits at a row's end at 0.

For RGBA at depth 8, `packRow` copies the pixels with `memcpy` and returns. I could instead hand libpng a pointer straight into the picture, but then `writeImage` would need two paths, and the copy of one row is cheap. This is also the layout that `EncodeOptions` gives by default, so it is the one that screenshots use.

On the libpng side, `png_write_image` wants pointers to all rows at once, so it cannot stay. I replace it with `png_write_row` in a loop. `png_set_interlace_handling` returns the number of passes, one for a plain file and seven for Adam7, and libpng expects the whole picture again in each pass and picks out the pixels it needs. That is what `png_write_image` does internally, so the compressed stream should stay the same byte for byte. `png_write_row` copies the row into libpng's own storage before it returns, which makes reuse of the buffer safe.

The price falls on interlaced files, whose rows are now packed seven times instead of once. For a palette file each packing also means a map lookup per pixel, on top of the lookup made while collecting. I accept that, because compression probably outweighs packing and interlacing is off by default. Keeping a full packed copy just for interlaced files would avoid it, but it would leave two ways to write a picture and bring back the memory this work is meant to save.

The `setjmp` rule in `writeImage` needs some care. Packing now happens inside the frame that a libpng error jumps back to, and a jump must not skip a destructor. `packRow` owns no memory: it works on pointers, plain numbers and two lambdas, and its map lookup does not allocate. It has also returned before `png_write_row` runs. The row buffer belongs to `encode`, just as the `rows` vector does today.

A middle way would be to keep `packImage` whole and only drop `samples`, writing straight into `packed.bytes`. That removes the largest buffer but still leaves a second copy of the picture in the default layout. Since every row can be produced independently once the palette is known, going down to a single row costs little more code.

The compressed result still collects in the `encoded` vector, and I leave that alone. `encode` promises its bytes to the caller only after success, so they have to be held somewhere until then, and callers such as the screenshot writer take them as a vector.

Tests should pin the cases where a reused buffer or repeated passes could go wrong. A grey picture at depth 1, ten pixels wide, with a white row above a black one, should decode to exactly those rows. Each format should round-trip at each depth it allows, plain and interlaced, at a width that leaves a partly filled last byte, with values that the chosen format can represent. A palette at depth 1 should accept two colours and refuse a third with the present text. One colour with two opacities should still take two entries.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG bytes into RGBA8 images and back. Decoding first tries PngReader and falls back to
- * libpng, which runs inside readImage; encoding checks the image, lets packImage lay the samples
- * out as the file stores them, then has writeImage feed the rows to libpng. A CodecState links
+ * libpng, which runs inside readImage; encoding checks the image, lets choosePacking settle the
+ * file's layout, then has writeImage pack the rows one by one for libpng. A CodecState links
  * libpng's callbacks to the calling function, carrying the input position, the output buffer and
  * the error text. Both directions build their result in locals and move it to the caller after
  * success, so a failed libpng run leaves the caller's image or bytes as they were.
@@ -142,14 +142,18 @@
     return true;
 }
 
-// What packImage hands to writeImage. Rows lie back to back, rowBytes apart; paletteAlpha runs
-// parallel to palette but may end earlier, the entries beyond it being opaque.
-struct PackedImage {
+// What has to be known about the file before its first row is written: choosePacking fills it in,
+// packRow and writeImage work from it. It holds no pixels, so its size does not depend on the
+// picture's.
+struct PackedFormat {
     int colorType = PNG_COLOR_TYPE_RGBA;
-    std::vector<uint8_t> bytes;
+    // The size of one stored row.
     size_t rowBytes = 0;
     std::vector<png_color> palette;
+    // Runs parallel to palette but may end earlier, the entries beyond it being opaque.
     std::vector<png_byte> paletteAlpha;
+    // Where each colour stands in palette, by its paletteKey.
+    std::map<uint32_t, unsigned> paletteIndex;
 };
 
 int channelsOf(PngCodec::Format format) {
@@ -167,13 +171,111 @@
     return 4;
 }
 
-// Turns RGBA8 pixels into the file's sample layout, so libpng writes rows without transformations.
-bool packImage(const Image& image, const PngCodec::EncodeOptions& options, PackedImage& packed,
-               std::string* error) {
+// Alpha is part of the key, so one colour with two opacities takes two palette entries.
+uint32_t paletteKey(const uint8_t* pixel) {
+    return uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | pixel[3];
+}
+
+// Gathers the picture's distinct colours into the palette. False when there are more of them than
+// indexes of the given depth can tell apart.
+bool collectPalette(const Image& image, int depth, PackedFormat& packed) {
+    // 2 entries at depth 1, 16 at depth 4, 256 at depth 8.
+    const size_t maxEntries = size_t(1) << depth;
+    const size_t pixelCount = size_t(image.width) * image.height;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* pixel = &image.rgba[i * 4];
+        // The proposed index is the next free slot; for a known colour emplace keeps the old
+        // index. Entries are thus numbered in order of first appearance.
+        const unsigned nextIndex = unsigned(packed.palette.size());
+        if (!packed.paletteIndex.emplace(paletteKey(pixel), nextIndex).second)
+            continue;
+        // Tested before the entry is added: at depth 1 the third colour finds size 2 and fails.
+        if (packed.palette.size() == maxEntries)
+            return false;
+        packed.palette.push_back(png_color{pixel[0], pixel[1], pixel[2]});
+        packed.paletteAlpha.push_back(pixel[3]);
+    }
+    // tRNS only needs to reach the last translucent entry.
+    while (!packed.paletteAlpha.empty() && packed.paletteAlpha.back() == 255)
+        packed.paletteAlpha.pop_back();
+    return true;
+}
+
+// Lays picture row y out as the file stores it, so libpng writes it without transformations. There
+// must be packed.rowBytes bytes at out. Called under the setjmp of writeImage, so nothing in here
+// may own memory.
+void packRow(const Image& image, int y, const PngCodec::EncodeOptions& options,
+             const PackedFormat& packed, uint8_t* out) {
+    using Format = PngCodec::Format;
+    const int depth = options.bitDepth;
+    const uint8_t* pixels = &image.rgba[size_t(y) * image.width * 4];
+    // The picture already has this layout.
+    if (options.format == Format::Rgba && depth == 8) {
+        std::memcpy(out, pixels, packed.rowBytes);
+        return;
+    }
+
+    // The largest sample value: 1 at depth 1, 15 at depth 4, 65535 at depth 16.
+    const unsigned maxSample = (1u << depth) - 1;
+    // Adding 127 rounds to the nearest step. At depth 4, 128 becomes (1920 + 127) / 255 = 8;
+    // at depth 8 values stay unchanged.
+    auto scaled = [&](uint8_t value) { return (unsigned(value) * maxSample + 127) / 255; };
+
+    // The buffer may still hold another row. The zeros matter: small samples are OR-ed in, and
+    // unused bits at the row's end stay 0.
+    std::memset(out, 0, packed.rowBytes);
+    size_t s = 0;
+    auto put = [&](unsigned value) {
+        if (depth == 16) {
+            // PNG stores 16-bit samples high byte first.
+            out[s * 2] = uint8_t(value >> 8);
+            out[s * 2 + 1] = uint8_t(value);
+        } else if (depth == 8) {
+            out[s] = uint8_t(value);
+        } else {
+            // The first sample takes the highest bits, and depths 1, 2 and 4 never straddle a
+            // byte. At depth 2, sample 5 starts at bit 10, so it goes into byte 1 shifted left
+            // by 8 - 2 - 2 = 4.
+            size_t bit = s * depth;
+            out[bit / 8] |= uint8_t(value << (8 - depth - bit % 8));
+        }
+        ++s;
+    };
+
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t* pixel = pixels + size_t(x) * 4;
+        switch (options.format) {
+        case Format::Rgba:
+            for (int c = 0; c < 4; ++c)
+                put(scaled(pixel[c]));
+            break;
+        case Format::Rgb:
+            for (int c = 0; c < 3; ++c)
+                put(scaled(pixel[c]));
+            break;
+        case Format::GreyAlpha:
+            put(scaled(pixel[0]));
+            put(scaled(pixel[3]));
+            break;
+        case Format::Grey:
+            put(scaled(pixel[0]));
+            break;
+        case Format::Palette:
+            // collectPalette has been over every pixel, so the colour is always found.
+            put(packed.paletteIndex.find(paletteKey(pixel))->second);
+            break;
+        }
+    }
+}
+
+// Checks the options against the format and settles all that must be known before the first row is
+// written, the palette included. False with the reason when the picture cannot be stored that way.
+bool choosePacking(const Image& image, const PngCodec::EncodeOptions& options, PackedFormat& packed,
+                   std::string* error) {
     using Format = PngCodec::Format;
     int depth = options.bitDepth;
     bool smallDepthAllowed = options.format == Format::Grey || options.format == Format::Palette;
-    // The shift for maxSample and the bit packing below rely on depth being 1, 2, 4, 8 or 16.
+    // The shifts in collectPalette and packRow rely on depth being 1, 2, 4, 8 or 16.
     bool depthValid = depth == 8 || (depth == 16 && options.format != Format::Palette) ||
                       (smallDepthAllowed && (depth == 1 || depth == 2 || depth == 4));
     if (!depthValid) {
@@ -198,94 +300,23 @@
         break;
     }
 
-    // Samples in file order, before packing into bits.
-    const size_t pixelCount = size_t(image.width) * image.height;
-    std::vector<unsigned> samples;
-    samples.reserve(pixelCount * channelsOf(options.format));
-    std::map<uint32_t, unsigned> paletteIndex;
-    // Both the largest sample value and the highest palette index: 1 at depth 1, 15 at depth 4,
-    // 65535 at depth 16.
-    const unsigned maxSample = (1u << depth) - 1;
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* pixel = &image.rgba[i * 4];
-        // Adding 127 rounds to the nearest step. At depth 4, 128 becomes (1920 + 127) / 255 = 8;
-        // at depth 8 values stay unchanged.
-        auto scaled = [&](uint8_t value) { return (unsigned(value) * maxSample + 127) / 255; };
-        switch (options.format) {
-        case Format::Rgba:
-            for (int c = 0; c < 4; ++c)
-                samples.push_back(scaled(pixel[c]));
-            break;
-        case Format::Rgb:
-            for (int c = 0; c < 3; ++c)
-                samples.push_back(scaled(pixel[c]));
-            break;
-        case Format::GreyAlpha:
-            samples.push_back(scaled(pixel[0]));
-            samples.push_back(scaled(pixel[3]));
-            break;
-        case Format::Grey:
-            samples.push_back(scaled(pixel[0]));
-            break;
-        case Format::Palette: {
-            // Alpha is part of the key, so one colour with two opacities takes two entries.
-            uint32_t key =
-                uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | pixel[3];
-            // The proposed index is the next free slot; for a known colour emplace keeps the old
-            // index. Entries are thus numbered in order of first appearance.
-            auto [entry, added] = paletteIndex.emplace(key, unsigned(packed.palette.size()));
-            if (added) {
-                // Tested before the entry is added: at depth 1 the third colour finds size 2 above
-                // maxSample 1 and fails.
-                if (packed.palette.size() > maxSample) {
-                    setError(error, "too many colours for the palette");
-                    return false;
-                }
-                packed.palette.push_back(png_color{pixel[0], pixel[1], pixel[2]});
-                packed.paletteAlpha.push_back(pixel[3]);
-            }
-            samples.push_back(entry->second);
-            break;
-        }
-        }
-    }
-    // tRNS only needs to reach the last translucent entry.
-    while (!packed.paletteAlpha.empty() && packed.paletteAlpha.back() == 255)
-        packed.paletteAlpha.pop_back();
+    // The palette stands ahead of the pixels in the file, so it takes a pass of its own.
+    if (options.format == Format::Palette && !collectPalette(image, depth, packed)) {
+        setError(error, "too many colours for the palette");
+        return false;
+    }
 
     const size_t samplesPerRow = size_t(image.width) * channelsOf(options.format);
     // Each row starts on a byte boundary, so the bit count rounds up: 10 pixels at depth 1 take 2
     // bytes.
     packed.rowBytes = (samplesPerRow * depth + 7) / 8;
-    // The zeros matter: small samples are OR-ed in, and unused bits at a row's end stay 0.
-    packed.bytes.assign(packed.rowBytes * image.height, 0);
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = &packed.bytes[size_t(y) * packed.rowBytes];
-        const unsigned* rowSamples = &samples[size_t(y) * samplesPerRow];
-        for (size_t s = 0; s < samplesPerRow; ++s) {
-            unsigned value = rowSamples[s];
-            if (depth == 16) {
-                // PNG stores 16-bit samples high byte first.
-                row[s * 2] = uint8_t(value >> 8);
-                row[s * 2 + 1] = uint8_t(value);
-            } else if (depth == 8) {
-                row[s] = uint8_t(value);
-            } else {
-                // The first sample takes the highest bits, and depths 1, 2 and 4 never straddle a
-                // byte. At depth 2, sample 5 starts at bit 10, so it goes into byte 1 shifted left
-                // by 8 - 2 - 2 = 4.
-                size_t bit = s * depth;
-                row[bit / 8] |= uint8_t(value << (8 - depth - bit % 8));
-            }
-        }
-    }
-    return true;
-}
-
-// The writing counterpart of readImage, with the same setjmp rule: packed and rows belong to the
-// caller, so a jump skips no destructor.
+    return true;
+}
+
+// The writing counterpart of readImage, with the same setjmp rule: packed and row belong to the
+// caller, so a jump skips no destructor. row is the buffer for one stored row, packed.rowBytes long.
 bool writeImage(png_structp png, png_infop info, CodecState& state, const Image& image,
-                const PngCodec::EncodeOptions& options, PackedImage& packed, std::vector<png_bytep>& rows) {
+                const PngCodec::EncodeOptions& options, PackedFormat& packed, std::vector<uint8_t>& row) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &state, writeBytes, flushBytes);
@@ -300,9 +331,16 @@
             png_set_tRNS(png, info, packed.paletteAlpha.data(), int(packed.paletteAlpha.size()), nullptr);
     }
     png_write_info(png, info);
-    // Makes every interlace pass itself, going over the same rows again, so they must stay valid
-    // throughout.
-    png_write_image(png, rows.data());
+    // One pass for a plain file, seven for an interlaced one. libpng wants the whole picture in each
+    // pass and picks out the pixels itself, so the rows are packed again every time.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            packRow(image, y, options, packed, row.data());
+            // libpng copies the row before it returns, which frees the buffer for the next one.
+            png_write_row(png, row.data());
+        }
+    }
     png_write_end(png, info);
     return true;
 }
@@ -355,20 +393,19 @@
 
 bool PngCodec::encode(const Image& image, std::vector<uint8_t>& bytes, const EncodeOptions& options,
                       std::string* error) {
-    // packImage indexes pixels without checks of its own, so it depends on this test for positive
-    // sizes and exactly four bytes a pixel.
+    // collectPalette and packRow index pixels without checks of their own, so they depend on this
+    // test for positive sizes and exactly four bytes a pixel.
     if (image.width <= 0 || image.height <= 0 || image.width > maxDimension || image.height > maxDimension ||
         image.rgba.size() != size_t(image.width) * image.height * 4) {
         setError(error, "image size does not match its pixels");
         return false;
     }
-    PackedImage packed;
-    if (!packImage(image, options, packed, error))
-        return false;
-    // These point into packed.bytes, which must not be resized until writing is done.
-    std::vector<png_bytep> rows(size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[size_t(y)] = packed.bytes.data() + size_t(y) * packed.rowBytes;
+    PackedFormat packed;
+    if (!choosePacking(image, options, packed, error))
+        return false;
+    // The one row that is in the file's layout at a time. It lives here rather than in writeImage,
+    // where a longjmp would skip its destructor.
+    std::vector<uint8_t> row(packed.rowBytes);
 
     std::vector<uint8_t> encoded;
     CodecState state;
@@ -380,7 +417,7 @@
         setError(error, "out of memory");
         return false;
     }
-    bool ok = writeImage(png, info, state, image, options, packed, rows);
+    bool ok = writeImage(png, info, state, image, options, packed, row);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         setError(error, state.message);
